`tune render` always writes the tune at the level it was synthesized. A quiet tune gives a quiet file, and a tune that peaks above full scale is clipped in 16-bit output.

Add an option `--normalize DB`, described in the help text, that scales the rendered stretch so that its highest peak lies DB decibels below full scale, for DB from 0.1 to 60. It should work with `--seconds`, `--from-ms`, `--exact` and `--float`, and leave the file's length unchanged. Print the measured peak and the scaling on stderr. If the render is practically silent, say so and write it unscaled. Without the option, files stay as they are.

Today `renderSpan` takes each block from `renderFrames`, possibly shortens it during the ring-out, and passes it straight to `file.write`. There is no level stage in between, and `Options` holds nothing that could ask for one. Whatever peak the tune's patches and its mix happen to produce is the peak that reaches the file.

That hurts in both directions. A tune whose loudest sample is 0.1 leaves about 20 dB unused, and in a 16-bit file that costs resolution which no later tool can restore. A tune that peaks above 1.0 is worse off, because the 16-bit conversion clamps at `kSampleLimit`, which is 32600, and the flattened tops are lost. `--float` avoids the clamp, but the help text limits it to .wav.

The gain depends on the highest peak, and that peak is known only once the last frame has been rendered. So I need either the whole render in memory or two passes. `kMaxSeconds` allows a day of audio, and a day of stereo float at 44100 Hz is about 30 GB, so buffering is out. Two passes double the rendering time, but only for users who ask for the option, and memory stays at one block.

A third route would be to write the file once and then rescale it. For 16-bit output that comes too late, since the clipping has already happened. It would also need a way to read sound files back, which `SoundFileWriter` does not offer. Running the synthesizer twice is simpler and keeps full float precision until the final conversion.

Two passes work only if both produce the same samples. `playFromPosition` is documented to restart the tune at a position, and the sink's `start` initialises the synthesizer again. The seeds here are a fixed sequence, and the help text already promises the same file for the same seed. So calling `playFromPosition` with `o.fromMs` again after measuring should reproduce the first pass. A test should still confirm this with a patch that uses the sample-and-hold LFOs.

Both passes have to walk the same span: the tune's frames first, then the ring-out until `framesUntilQuiet` is satisfied or the limit is reached. Copying that loop would invite the two versions to drift apart. I therefore move the walk into a small class, `SpanReader`, whose `next` renders one block and returns its frame count, or 0 at the end. The order of checks stays as in the present loop, so a render without the option writes the same frames as before.

The subtle case is where the ring-out ends. If the writing pass judged silence on scaled samples, a gain above 1 would lengthen the file and a gain below 1 would shorten it. The longer version could even include an echo that the first pass never measured. I judge silence on the unscaled signal during measuring, record how many frames were kept, and give the second pass a `Span` of exactly that many frames with `ringOut` false. The peak then covers precisely the frames that are written.

This has a price. With a large positive gain, the end of the tail in the file lies above -90 dBFS, because the cut was made before scaling. I accept that, because the alternative makes the file's length depend on a level option. The help text says that the ring-out ends where it would without the option, so the behaviour is stated openly.

The range needs some care at the top. A target of exactly full scale maps to 32768, which is above the 32600 clamp, so the loudest samples would be clipped by the very option meant to prevent it. The clamp lies about 0.04 dB below full scale. With a minimum of 0.1 dB the peak lands near 32393, safely under the clamp. I take DB as a positive distance below full scale, which also leaves 0 free to mean that the option is off, the same convention `seconds` uses.

Take a tune that peaks at 1.25, with `--normalize 1`. At present the loudest sample would convert to 40960 and is clamped to 32600, and so is everything else above the limit. With the option, the measured peak is about +1.9 dBFS, the gain is about -2.9 dB or 0.713, and the peak is written as roughly 0.891, which is about 29204 in 16 bits. Nothing reaches the clamp.

Now take a quiet tune that peaks at 0.1 with the same option. At present its loudest sample becomes about 3277. With the option, the peak is -20 dBFS, the gain is 19 dB or about 8.91, and the loudest sample again lands near 29204. If the peak is below `kQuietLevel`, there is nothing meaningful to raise, and a peak of zero would mean taking the logarithm of zero. In that case `normalizingGain` reports silence and returns 1, so the file is still written, only unscaled.

On a terminal, two passes that both say "rendering" would look as if the command had started over. `Progress` therefore takes its verb from the caller: "measuring" for the first pass and "rendering" for the second. The existing wording for a plain render stays the same. During the second pass the total is the measured frame count, so the display can show a definite end even through the ring-out. Once measuring is done, one line on stderr gives the peak, the gain and the target.

I put the measuring directly before the call to `renderSpan`, after the output has been set up, so that an unwritable target should fail before the long pass and not after it. The size bound given when the file is opened is probably computed from the unmeasured span. The measured count cannot exceed that span plus its ring-out, so the bound should still hold. In `renderSpan` the multiplication is skipped when the gain is exactly 1, which leaves the default path's samples untouched.

Tests should pin down a few things. A float .wav rendered with `--normalize 6` should have its peak at about 0.501 and the same frame count as the plain render, with each sample equal to the plain one times a constant, within rounding. The same comparison should run with `--from-ms` and with `--seconds`, because the peak must come from the rendered stretch alone. A value of 0 or 61 should be a usage error, a silent tune should still give a file, and a render without the option should match today's output byte for byte.

@@ -1,8 +1,9 @@
 // `tune render IMAGE|FILE.mid OUT [--seconds S] [--from-ms MS] [--float]
-// [--seed N] [--rate HZ] [--exact]`: renders a tune offline through the
-// sequencer and the synthesizer into a stereo sound file whose format follows
-// OUT's extension. By default the render goes on after the tune's end until
-// the sound has died away.
+// [--seed N] [--rate HZ] [--exact] [--normalize DB]`: renders a tune offline
+// through the sequencer and the synthesizer into a stereo sound file whose
+// format follows OUT's extension. By default the render goes on after the
+// tune's end until the sound has died away. With --normalize the tune is
+// rendered twice: once to find its peak, once scaled into the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 const float kQuietLevel = std::pow(10.0f, -90.0f / 20.0f);
 constexpr double kQuietSeconds = 0.1;
 constexpr double kMaxRingOutSeconds = 30.0;
+
+// --normalize: the distance of the highest peak below full scale. The 16-bit
+// conversion clamps about 0.04 dB below full scale, so a target of 0 dB would
+// still be clipped.
+constexpr double kMinNormalizeDb = 0.1;
+constexpr double kMaxNormalizeDb = 60.0;
 
 struct Options {
   const char* image = nullptr;
@@ -43,6 +50,7 @@
   int32_t fromMs = 0;
   bool asFloat = false;
   bool exact = false;
+  double normalizeDb = 0.0;  // 0: the level as synthesized
   int32_t rate = kDefaultSampleRate;
   SeedSource seeds = kDefaultSeeds;
 };
@@ -50,7 +58,7 @@
 void printHelp(FILE* out) {
   std::fprintf(out,
                "usage: tune render IMAGE|FILE.mid OUT [--seconds S] [--from-ms MS] [--rate HZ]\n"
-               "                   [--exact] [--float] [--seed N]\n"
+               "                   [--exact] [--normalize DB] [--float] [--seed N]\n"
                "\n"
                "Renders a tune image offline to a stereo sound file (a Standard MIDI File\n"
                "is imported on the fly with the default patch bank). OUT's extension picks\n"
@@ -66,8 +74,13 @@
                "                timing are the same at every rate\n"
                "  --exact       stop at the tune's end, without the ring-out (as the demo\n"
                "                loops it)\n"
-               "  --float       32-bit float samples exactly as synthesized (.wav only;\n"
-               "                default: 16-bit, converted as the audio stream converts them)\n"
+               "  --normalize DB\n"
+               "                scale the sound so that its highest peak lies DB decibels\n"
+               "                below full scale (0.1 to 60); the tune is rendered twice, and\n"
+               "                the ring-out ends where it would without this option\n"
+               "  --float       32-bit float samples exactly as synthesized, apart from the\n"
+               "                scaling of --normalize (.wav only; default: 16-bit, converted\n"
+               "                as the audio stream converts them)\n"
                "  --seed N      seed of the sample-and-hold LFOs (default %u); the same seed\n"
                "                gives the same file\n"
                "  --help        this text\n"
@@ -78,6 +91,7 @@
 }
 
 constexpr const char* kSecondsValue = "a number of seconds above 0, at most 86400";
+constexpr const char* kNormalizeValue = "a number of decibels below full scale, 0.1 to 60";
 
 // Choices that depend on one another, checked once all are known.
 void checkCombination(cli::Args& args, Options& o) {
@@ -105,6 +119,8 @@
       if (args.number(o.seconds, 0.0, kMaxSeconds, kSecondsValue) && o.seconds == 0.0) {
         args.invalid(kSecondsValue);
       }
+    } else if (args.is("--normalize")) {
+      args.number(o.normalizeDb, kMinNormalizeDb, kMaxNormalizeDb, kNormalizeValue);
     } else if (args.is("--from-ms")) {
       if (args.integer(v, 0, INT32_MAX, "a whole number of milliseconds, 0 to 2147483647")) {
         o.fromMs = static_cast<int32_t>(v);
@@ -178,7 +194,9 @@
 
 class Progress {
  public:
-  Progress(int rate, int64_t total) : rate_(rate), total_(total), on_(::isatty(STDERR_FILENO)) {}
+  // verb: what the pass does, as the line on the terminal begins.
+  Progress(const char* verb, int rate, int64_t total)
+      : verb_(verb), rate_(rate), total_(total), on_(::isatty(STDERR_FILENO)) {}
   ~Progress() {
     if (on_ && shown_) std::fputc('\n', stderr);
   }
@@ -187,15 +205,16 @@
     next_ = done + std::llround(kProgressEverySeconds * rate_);
     shown_ = true;
     if (ringingOut) {
-      std::fprintf(stderr, "\rrendering %.1f s, ringing out   ", double(done) / rate_);
+      std::fprintf(stderr, "\r%s %.1f s, ringing out   ", verb_, double(done) / rate_);
     } else {
-      std::fprintf(stderr, "\rrendering %.1f / %.1f s", double(done) / rate_,
+      std::fprintf(stderr, "\r%s %.1f / %.1f s", verb_, double(done) / rate_,
                    double(total_) / rate_);
     }
     std::fflush(stderr);
   }
 
  private:
+  const char* verb_;
   int rate_;
   int64_t total_;
   bool on_;
@@ -203,31 +222,106 @@
   int64_t next_ = 0;
 };
 
-// Renders the span into the file; false after a report.
-bool renderSpan(PlayerState& player, const Span& span, const Options& o, SoundFileWriter& file) {
-  const int64_t quietWindow = std::llround(kQuietSeconds * o.rate);
-  const int64_t ringOutLimit = std::llround(kMaxRingOutSeconds * o.rate);
-  std::vector<float> block(2 * kBlockFrames);
-  Progress progress(o.rate, span.frames);
-  int64_t done = 0, quietRun = 0;
-  bool finished = false;
-  while (!finished) {
-    const bool ringingOut = done >= span.frames;
-    const int64_t left = ringingOut ? span.frames + ringOutLimit - done : span.frames - done;
-    if (left <= 0 || (ringingOut && !span.ringOut)) break;
+// Renders a span block by block from the player's position: the span's frames,
+// then the ring-out when it has one, up to where the sound has died away.
+class SpanReader {
+ public:
+  SpanReader(PlayerState& player, const Span& span, int rate)
+      : player_(player),
+        span_(span),
+        quietWindow_(std::llround(kQuietSeconds * rate)),
+        ringOutLimit_(std::llround(kMaxRingOutSeconds * rate)),
+        block_(2 * kBlockFrames) {}
+
+  // Renders the next block and returns its frames; 0 at the end of the span.
+  int next() {
+    if (finished_) return 0;
+    ringingOut_ = done_ >= span_.frames;
+    const int64_t left =
+        ringingOut_ ? span_.frames + ringOutLimit_ - done_ : span_.frames - done_;
+    if (left <= 0 || (ringingOut_ && !span_.ringOut)) {
+      finished_ = true;
+      return 0;
+    }
     int n = static_cast<int>(std::min<int64_t>(kBlockFrames, left));
-    renderFrames(player, block.data(), n);
-    if (ringingOut) {
-      const int kept = framesUntilQuiet(block.data(), n, quietWindow, quietRun);
-      finished = kept < n || quietRun >= quietWindow;
+    renderFrames(player_, block_.data(), n);
+    if (ringingOut_) {
+      const int kept = framesUntilQuiet(block_.data(), n, quietWindow_, quietRun_);
+      finished_ = kept < n || quietRun_ >= quietWindow_;
       n = kept;
     }
-    if (!file.write(block.data(), n)) {
+    done_ += n;
+    return n;
+  }
+
+  // The samples of the last block, interleaved; the caller may change them.
+  float* block() { return block_.data(); }
+  // Frames returned so far, the last block included.
+  int64_t done() const { return done_; }
+  // The last block belongs to the ring-out.
+  bool ringingOut() const { return ringingOut_; }
+
+ private:
+  PlayerState& player_;
+  Span span_;
+  int64_t quietWindow_;
+  int64_t ringOutLimit_;
+  std::vector<float> block_;
+  int64_t done_ = 0;
+  int64_t quietRun_ = 0;
+  bool ringingOut_ = false;
+  bool finished_ = false;
+};
+
+// What the measuring pass of --normalize finds.
+struct Level {
+  float peak = 0.0f;   // largest magnitude of any sample, left or right
+  int64_t frames = 0;  // length of the render, ring-out included
+};
+
+// Renders the span without keeping it.
+Level measureLevel(PlayerState& player, const Span& span, const Options& o) {
+  SpanReader reader(player, span, o.rate);
+  Progress progress("measuring", o.rate, span.frames);
+  Level level;
+  while (const int n = reader.next()) {
+    const float* block = reader.block();
+    for (int i = 0; i < 2 * n; ++i) level.peak = std::max(level.peak, std::fabs(block[i]));
+    progress.update(reader.done(), reader.ringingOut());
+  }
+  level.frames = reader.done();
+  return level;
+}
+
+// The factor that brings the peak to the level asked for, reported in one
+// line; 1 when there is only silence to scale.
+float normalizingGain(const Level& level, const Options& o) {
+  if (level.peak < kQuietLevel) {
+    cli::report(kProgram, "'%s' renders as silence: written without scaling", o.image);
+    return 1.0f;
+  }
+  const double peakDb = 20.0 * std::log10(double(level.peak));
+  const double gainDb = -o.normalizeDb - peakDb;
+  cli::report(kProgram, "peak %.1f dBFS, scaled by %+.1f dB to %.1f dBFS", peakDb, gainDb,
+              -o.normalizeDb);
+  return static_cast<float>(std::pow(10.0, gainDb / 20.0));
+}
+
+// Renders the span, times `gain`, into the file; false after a report.
+bool renderSpan(PlayerState& player, const Span& span, float gain, const Options& o,
+                SoundFileWriter& file) {
+  SpanReader reader(player, span, o.rate);
+  Progress progress("rendering", o.rate, span.frames);
+  while (const int n = reader.next()) {
+    float* block = reader.block();
+    if (gain != 1.0f) {
+      for (int i = 0; i < 2 * n; ++i) block[i] *= gain;
+    }
+    if (!file.write(block, n)) {
       cli::report(kProgram, "cannot write '%s': %s", o.out, file.error().c_str());
       return false;
     }
-    done += n;
-    progress.update(done, ringingOut);
+    progress.update(reader.done(), reader.ringingOut());
   }
   return true;
 }
@@ -265,7 +359,17 @@
     cli::report(kProgram, "cannot write '%s': %s", o.out, file.error().c_str());
     return cli::kExitFailure;
   }
-  if (!renderSpan(pb->player, span, o, file)) return cli::kExitFailure;
+  float gain = 1.0f;
+  if (o.normalizeDb > 0.0) {
+    const Level level = measureLevel(pb->player, span, o);
+    gain = normalizingGain(level, o);
+    // The same frames once more from a fresh synthesizer. Their number is
+    // known now, so the scaling cannot move the end of the ring-out.
+    span.frames = level.frames;
+    span.ringOut = false;
+    playFromPosition(*pb, o.fromMs);
+  }
+  if (!renderSpan(pb->player, span, gain, o, file)) return cli::kExitFailure;
   if (!file.close()) {
     cli::report(kProgram, "cannot write '%s': %s", o.out, file.error().c_str());
     return cli::kExitFailure;
